Long output is the busiest work of the screen buffer, and it is what anyone would want to speed up, for example by copying runs of cells. The tests give that work little cover, because they send only a few bytes per call. A faster version could lose a row, an attribute or the cursor position and still pass. Please pin down the results of long direct writes, of long teletype writes that wrap and scroll, and of whole-text output compared with byte-by-byte output. The screen's behaviour stays as it is, and the existing checks stay.

The costly work in a text screen is moving many cells: a direct write that covers rows, or teletype text that wraps and scrolls. The obvious ways to make it faster are to copy runs of plain characters and to shift whole rows at once. Those shortcuts tend to go wrong at row ends, at the bottom of the screen and around control bytes. I want the expected results fixed in tests before anyone takes such a shortcut.

The present direct-write check near the end of the screen sends "xyz" to row 25, column 80 and expects 'x' there. That proves the first byte lands, but it says nothing about where 'y' and 'z' go. The wrap check before it sees "de" arrive on row 21, so it never covers a write that crosses a complete row. A bulk copy that handles only one row boundary would pass both checks.

The scrolling checks are narrow in a similar way. After the line feeds they compare the first five characters of row 1 with "line2" and look at the attribute of row 25, column 1. A scroll that moved characters but left attributes behind, or that coloured only the first cell of the new row, would not be noticed. Both are plausible mistakes when a per-cell loop becomes a block move.

For direct writes I build a text with one letter per row, 'A' for row 1 up to 'Y' for row 25, and add 40 exclamation marks. With 80 columns and 25 rows that is 2040 bytes for 2000 cells. Each row must hold its own letter across its full width, and row 1 must still be all 'A', so the surplus is dropped and does not start again at the top. The attribute is read at column 80 of each row, where an error in a run length would show.

A second direct write starts at row 10, column 41 with 160 '#' bytes. It should give 40 'J' then 40 '#' on row 10, a full row of '#' on row 11, and 40 '#' then 40 'L' on row 12. This covers a partial row, a whole row and another partial row in one call. I also check the attributes at row 10, column 40 and row 12, column 40, and that the cursor is still at column 5, row 3, because direct writes must not move it.

In the teletype case I add three cell checks after the existing scroll. Row 1, column 5 must be '2' with attribute 0x1E, so the attribute travels with its character. Row 1, column 6 must be a blank with 0x07, because nothing was written there. Row 25, column 80 must be a blank with 0x1E, which extends the existing check at column 1 to the far end of the new row.

Scrolling several times within one call needs its own test. I send 30 numbered lines, each ending in "\r\n", through a single Write. The cursor ends at column 1 of row 25, where line 31 would start, so six rows have gone: row 1 shows "line 7 ", row 24 shows "line 30 " and row 25 is blank. Rows 20 to 25 came in by scrolling, so column 80 is 0x07 on row 19 and 0x1E on row 20. An implementation that scrolls once by a computed amount has to get all of that right.

The most general property is that Write leaves what PutChar leaves when it is given the same bytes one at a time. The header describes both as the same teletype output, so PutChar can serve as the reference. A fixture helper runs both ways from the same start and compares all cells and the cursor. It first puts a '*' on the diagonal, one in each row, so that a scroll by the wrong number of rows shows up even where the new text does not reach. I prefer this to spelling out every expected screen by hand, because it also avoids taking a position on when exactly a full row wraps.

I choose four inputs for the comparison: exactly 80 characters from column 1, 240 characters from column 41 of row 24, "abc\r\nde\b\bf" from column 78 of row 25, and a text with a backspace at column 1, high bytes and a bare LF and CR. In the second, 40 bytes finish row 24, 160 bytes fill two rows at the bottom and scroll twice, and the last 40 leave the cursor at column 41. I leave BEL out, because it has no result in the cells to compare and could sound on a real terminal.

I do not measure time in these tests, since a limit in milliseconds would depend on the machine and could fail at random. They check results only, so they make nothing faster by themselves. The code needs std::string and std::string_view directly, so I include both headers instead of relying on the screen header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/testing.h"
 
@@ -17,6 +19,28 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
+
+  // Sends `text` once byte by byte and once whole, each from the same start, and expects the same
+  // cells and cursor.
+  static void ExpectWriteMatchesPutChar(int column, int row, std::string_view text) {
+    const auto start = [&] {
+      Reset();
+      // A mark in each row shows how far a scroll moved it.
+      for (int r = 1; r <= kRows; ++r) WriteAt(r, r, 0x2E, "*");
+      SetAttribute(0x1E);
+      GotoXY(column, row);
+    };
+    start();
+    for (char ch : text) PutChar(static_cast<uint8_t>(ch));
+    const Buffer cells = Contents();
+    const int x = WhereX();
+    const int y = WhereY();
+    start();
+    Write(text);
+    EXPECT_EQ(Contents(), cells);
+    EXPECT_EQ(WhereX(), x);
+    EXPECT_EQ(WhereY(), y);
+  }
 };
 
 TEST_F(ScreenTest, DirectWritesKeepTheCursorAndWrapLinearly) {
@@ -33,6 +57,23 @@
   EXPECT_EQ(At(21, 2), (Cell{'e', 0x0F}));
   WriteAt(25, 80, 0x0F, "xyz");  // stops at the end of the screen
   EXPECT_EQ(At(25, 80).ch, 'x');
+  // One write 40 bytes longer than the screen fills every row and does not start over at row 1.
+  std::string full;
+  for (int row = 0; row < kRows; ++row) full += std::string(kColumns, static_cast<char>('A' + row));
+  WriteAt(1, 1, 0x2E, full + std::string(40, '!'));
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(RowText(row), full.substr((row - 1) * kColumns, kColumns));
+    EXPECT_EQ(At(row, kColumns).attr, 0x2E);
+  }
+  // From the middle of row 10 over the whole of row 11 to the middle of row 12.
+  WriteAt(10, 41, 0x17, std::string(2 * kColumns, '#'));
+  EXPECT_EQ(RowText(10), std::string(40, 'J') + std::string(40, '#'));
+  EXPECT_EQ(RowText(11), std::string(kColumns, '#'));
+  EXPECT_EQ(RowText(12), std::string(40, '#') + std::string(40, 'L'));
+  EXPECT_EQ(At(10, 40).attr, 0x2E);
+  EXPECT_EQ(At(12, 40).attr, 0x17);
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(ScreenTest, TeletypeControlsAndScrolling) {
@@ -47,6 +88,9 @@
   EXPECT_EQ(WhereY(), 25);
   EXPECT_EQ(RowText(1).substr(0, 5), "line2");  // the first row scrolled off the top
   EXPECT_EQ(At(25, 1).attr, 0x1E);             // new lines take the current attribute
+  EXPECT_EQ(At(1, 5), (Cell{'2', 0x1E}));  // a scrolled cell keeps its character and attribute
+  EXPECT_EQ(At(1, 6), (Cell{' ', 0x07}));  // and so does one that was never written
+  EXPECT_EQ(At(25, kColumns), (Cell{' ', 0x1E}));
   GotoXY(79, 25);
   // "y" fills column 80, which scrolls row 25 up to row 24 before "z" is put.
   Write("xyz");  // wraps and scrolls
@@ -56,6 +100,29 @@
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(At(24, 79), (Cell{' ', 0x07}));
+}
+
+TEST_F(ScreenTest, OneLongWriteScrollsLineByLine) {
+  SetAttribute(0x1E);
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
+  Write(text);
+  // The cursor ends where line 31 would start, so six rows have scrolled off.
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(RowText(1).substr(0, 7), "line 7 ");
+  EXPECT_EQ(RowText(24).substr(0, 8), "line 30 ");
+  EXPECT_EQ(RowText(25), std::string(kColumns, ' '));
+  // Rows 20 to 25 came in by scrolling and carry the current attribute up to column 80.
+  EXPECT_EQ(At(19, kColumns).attr, 0x07);
+  EXPECT_EQ(At(20, kColumns).attr, 0x1E);
+}
+
+TEST_F(ScreenTest, WriteMatchesPutCharByteByByte) {
+  ExpectWriteMatchesPutChar(1, 1, std::string(kColumns, 'a'));        // fills one row exactly
+  ExpectWriteMatchesPutChar(41, 24, std::string(3 * kColumns, 'b'));  // wraps and scrolls
+  ExpectWriteMatchesPutChar(78, 25, "abc\r\nde\b\bf");                // controls next to a wrap
+  ExpectWriteMatchesPutChar(1, 3, "\b\xC9\xCD\nx\ry");  // BS at column 1, then a bare LF and CR
 }
 
 TEST_F(ScreenTest, Cp437GlyphsAsUtf8) {
